The job-control stand-in used by the relay tests refuses every draft with a fixed error and never reads the draft or the job id. No test can therefore show that an accepted draft arrives intact, or that an update goes to the right job. Let the stand-in keep drafts in the test store, and refuse them only for what is wrong with the draft or the job. Cover creating and updating a draft, a taken name, an enabled job, a bad member stopped before the service, missing job control, and how an object member of a payload is decoded.

Today `CreateDraft` in `StoreJobControl` leaves its parameter unnamed and always returns the same error, with "name is required" and "command is required" as its messages. `UpdateDraft` does the same with both of its parameters and always answers "job is enabled". The class has a store at hand in `st_`, but neither method touches it.

The consequence is that the tests can check only how a refusal is passed on. If the dispatcher handed over an empty text in place of the draft, or the wrong job id, both methods would answer exactly as they do now. The success path of `create_job_draft` and `update_job_draft` cannot be reached at all through this stand-in, although storing a draft is the purpose of both actions.

The update check shows this most clearly. It sends job id "j" with an empty draft and expects "job is enabled", and its own comment says that "j" is not in the store. The message therefore says something about a job that does not exist. The check proves that an error text gets through, and nothing about the job that was named.

I could record the received arguments in the stand-in and keep the canned answers. That would show what arrives, but a success would still need a second canned answer and a switch to choose between the two. The store already offers `CreateJob` and `UpdateJobIf`, so I let the stand-in use them. A test can then read the result back from the store, where a wrong id or a lost member shows up as a wrong job.

`CreateDraft` parses the text and collects one message for each of "name" and "command" that is absent. If there are any, it refuses the draft with `ValidationMessages` as the payload, joined with "; " for the error's own text. Otherwise it fills a `store::Job` with trigger type "command" and schedule type "manual", stores it and answers with its id. `Enabled` is false by default in `store::Job`, so a new draft starts disabled.

Take the draft `{"description":"x"}`. The present method refuses it without looking, with both messages. The new method finds neither member and builds the same two messages in the same order, so the existing check on `Details` holds. Now take a draft with the name `copy "a"` and the command `cp a b`. The present method still claims that both are missing, while the new one stores the job and returns its id.

`UpdateDraft` turns the members it finds into a `JobPatch`. `TextEdit` is absent by default, which means that the field is left alone, so I set `Description` and `Command` only when the draft has them. `Name` is a plain optional and can take the helper's answer directly. The condition `.disabled = true` makes the store itself return `ErrJobEnabled`, whose text is "job is enabled". I prefer that to reading the job first and testing the flag in the stand-in, because the store makes the test and the write in one transaction.

The stand-in does not cover the whole set of draft members. It reads name, command and description as texts, and ignores anything else that it is given. That is enough here, because these tests send only drafts of that form to it, and judging unknown members or wrong types is the dispatcher's job. A text that does not parse becomes a null document, which has no members. Creating from it is refused for the missing name and command, and updating with it changes none of those three fields.

For the enabled case I replace "j" with `svc.ID` and send a description. The service job has just been enabled at that point, so the refusal now has a real cause. The test also reads the job back and expects its description to be absent still, which an error text alone could not prove. The comment about "j" has to change too, because it then applies only to `validate_job`, which keeps its fixed negative answer.

The new test for accepted drafts starts with a name that contains quotation marks. They are escaped in the payload, so looking the job up by its unescaped name shows that the nested object survives its way through the dispatcher. For the answer I check only that the new id occurs in it. The service returns an object with that id, and the dispatcher probably passes it on as it is, but this test does not need to fix the exact shape.

Two updates follow. The empty draft `{}` must succeed, which also keeps the empty update that the old check sent. Then `{"description":"second"}` must change the description and leave the command at `cp a b`. If the job id were lost on the way, the store would answer "not found" and the action would fail.

I also want to know that a bad draft stops before the service. I add a counter that both draft methods raise on entry, before any refusal of their own. After one create and two updates it stands at 3. A draft with the member `bogus` must fail with "invalid_payload" and leave the counter at 3 and the description at "second". Without the counter, a service that was called and then ignored would go unnoticed. Creating the same draft a second time fails for another reason, the taken name. This error carries no `ValidationMessages`, so I expect "job_control_error" with empty details, which shows that details come only with a validation refusal.

The table that runs without a service already refuses malformed drafts, but its draft rows stop at the payload checks. I add a sound create and a sound update, which must both give "job_control_error" with "job control is not available on this runner". `actions.h` promises that answer for actions that store a draft. The id "x" in the update row names no job, which does not matter as long as the missing service is reported first.

Below all this lies the decoder, which has a member type for objects. I add a test that declares `draft` as `kObject` beside a text member. It expects the absent text member to be `nullopt` and the draft to come back as JSON text with its nested values. I parse that text before comparing, because the header promises JSON text and says nothing about spacing. A null draft must count as absent, while a string or an array must be refused. I do not assert the wording of those refusals, since the header does not give it.

@@ -77,15 +77,39 @@
       return base::Unexpected(ErrNoJobMatch.WrapAs("No job matching: " + std::string(selector)));
     return id;
   }
-  // Refuses whatever draft it gets. The payload of the error carries the messages one by one, and
-  // the dispatcher is expected to hand them on as the details of the failed result.
-  base::Result<std::string> CreateDraft(std::string_view) override {
-    return base::Unexpected(
-        base::Error::WithPayload("name is required; command is required",
-                                 ValidationMessages{{"name is required", "command is required"}}));
-  }
-  base::Result<std::string> UpdateDraft(const std::string&, std::string_view) override {
-    return base::Unexpected(base::Error("job is enabled"));
+  // Stores the draft as a disabled manual job. A draft without a name or a command is refused: the
+  // payload of the error carries one message per missing member, and the dispatcher is expected to
+  // hand them on as the details of the failed result.
+  base::Result<std::string> CreateDraft(std::string_view draft) override {
+    ++drafts;
+    const Json doc = base::json::Parse(std::string(draft)).value_or(Json());
+    ValidationMessages missing;
+    for (const char* key : {"name", "command"}) {
+      if (!doc.contains(key)) missing.Messages.push_back(std::string(key) + " is required");
+    }
+    if (!missing.Messages.empty()) {
+      const std::string message = base::JoinStrings(missing.Messages, "; ");
+      return base::Unexpected(base::Error::WithPayload(message, missing));
+    }
+    store::Job j;
+    j.Name = *DraftText(doc, "name");
+    j.Description = DraftText(doc, "description");
+    j.TriggerType = "command";
+    j.Command = DraftText(doc, "command");
+    j.ScheduleType = "manual";
+    VL_RETURN_IF_ERROR(st_.CreateJob(j));
+    return R"({"id":")" + j.ID + R"("})";
+  }
+  // Changes just the members that the draft has. The store refuses the update of an enabled job.
+  base::Result<std::string> UpdateDraft(const std::string& id, std::string_view draft) override {
+    ++drafts;
+    const Json doc = base::json::Parse(std::string(draft)).value_or(Json());
+    store::JobPatch patch;
+    patch.Name = DraftText(doc, "name");
+    if (auto text = DraftText(doc, "description")) patch.Description = store::TextEdit::Set(*text);
+    if (auto text = DraftText(doc, "command")) patch.Command = store::TextEdit::Set(*text);
+    VL_ASSIGN_OR_RETURN(auto j, st_.UpdateJobIf(id, patch, {.disabled = true}));
+    return R"({"id":")" + j.ID + R"("})";
   }
   // A negative verdict is still an answer: the action succeeds and the document says that the job
   // is not valid.
@@ -93,8 +117,15 @@
     return std::string(R"({"valid":false})");
   }
   int changes = 0;
+  // Draft calls that reached this service, the refused ones included.
+  int drafts = 0;
 
  private:
+  // The text member `key` of a draft; nullopt when the draft does not have it.
+  static std::optional<std::string> DraftText(const Json& draft, const std::string& key) {
+    if (!draft.contains(key)) return std::nullopt;
+    return draft[key].get<std::string>();
+  }
   store::Store& st_;
 };
 
@@ -215,6 +246,27 @@
           << c.payload << ": " << got.error().message();
     }
   }
+}
+
+// A draft travels as an object member, which the decoder hands on as JSON text. The text is parsed
+// before it is compared, so its spacing does not matter.
+TEST(Decode, HandsOnObjectMembers) {
+  const std::vector<Member> members = {{"job_id", MemberType::kText},
+                                       {"draft", MemberType::kObject}};
+  const auto got = Decode(R"({"draft":{"name":"n","more":{"a":[1,2]}}})", members);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->at(0).has_value());
+  ASSERT_TRUE(got->at(1).has_value());
+  const Json draft = base::json::Parse(*got->at(1)).value_or(Json());
+  ASSERT_TRUE(draft.contains("name") && draft.contains("more")) << *got->at(1);
+  EXPECT_EQ(draft["name"], "n");
+  EXPECT_EQ(draft["more"]["a"].size(), 2u);
+
+  const auto null_draft = Decode(R"({"draft":null})", members);
+  ASSERT_TRUE(null_draft.has_value()) << null_draft.error().message();
+  EXPECT_FALSE(null_draft->at(1).has_value());
+  EXPECT_FALSE(Decode(R"({"draft":"x"})", members).has_value());
+  EXPECT_FALSE(Decode(R"({"draft":[]})", members).has_value());
 }
 
 TEST(RelayStopTimeout, ClampsTheGrace) {
@@ -320,6 +372,11 @@
        R"(json: cannot unmarshal number into field "name" of type string)"},
       {"create_job_draft", R"({"draft":{"run_on_startup":"yes"}})", "invalid_payload",
        R"(json: cannot unmarshal string into field "run_on_startup" of type bool)"},
+      // With a sound draft, only the service is missing.
+      {"create_job_draft", R"({"draft":{"name":"n","command":"true"}})", "job_control_error",
+       "job control is not available on this runner"},
+      {"update_job_draft", R"({"job_id":"x","draft":{"name":"n"}})", "job_control_error",
+       "job control is not available on this runner"},
       {"validate_job", "{}", "invalid_payload", "job_id is required"},
   };
   for (const Case& c : cases) {
@@ -552,9 +609,14 @@
   EXPECT_EQ(draft.Err->Code, "job_control_error");
   EXPECT_EQ(draft.Err->Details,
             (std::vector<std::string>{"name is required", "command is required"}));
-  // The job id "j" is not in the store; this job-control service refuses or answers without
-  // looking it up, so only the passing on of its reply is tested.
-  EXPECT_EQ(Do("update_job_draft", R"({"job_id":"j","draft":{}})").Err->Message, "job is enabled");
+  // The service job was enabled above, so its draft is refused and its description stays absent.
+  Result locked = Do("update_job_draft",
+                     R"({"job_id":")" + svc.ID + R"(","draft":{"description":"x"}})");
+  ASSERT_TRUE(locked.Err.has_value());
+  EXPECT_EQ(locked.Err->Message, "job is enabled");
+  EXPECT_FALSE(engine_.store().GetJob(svc.ID)->Description.has_value());
+  // The job id "j" is not in the store; this job-control service validates without looking it up,
+  // so only the passing on of its reply is tested.
   EXPECT_EQ(Value(Do("validate_job", R"({"job_id":"j"})"))["valid"], false);
 }
 
@@ -624,6 +686,42 @@
   EXPECT_EQ(res.Err->Code, "not_running");
   EXPECT_EQ(res.Err->Message, "job is not currently running");
   EXPECT_EQ(engine_.store().GetRun(run_id)->Status, "stopped");  // settled all the same
+}
+
+// Follows a draft that the service accepts: it is created, updated and read back from the store.
+TEST_F(Relay, AcceptedDraftsReachTheStore) {
+  StoreJobControl jobs(engine_.store());
+  relay_->SetJobControl(&jobs);
+  const std::string create =
+      R"({"draft":{"name":"copy \"a\"","command":"cp a b","description":"first"}})";
+  const Result created = Do("create_job_draft", create);
+  EXPECT_EQ(created.Status, kSucceeded) << (created.Err ? created.Err->Message : "");
+  auto job = engine_.store().GetJobByName(R"(copy "a")");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_NE(created.ResultJSON.find(job->ID), std::string::npos);
+  EXPECT_EQ(job->Command, "cp a b");
+  EXPECT_EQ(job->Description, "first");
+  EXPECT_FALSE(job->Enabled);
+
+  const std::string target = R"({"job_id":")" + job->ID + R"(","draft":)";
+  EXPECT_EQ(Do("update_job_draft", target + "{}}").Status, kSucceeded);
+  EXPECT_EQ(Do("update_job_draft", target + R"({"description":"second"}})").Status, kSucceeded);
+  EXPECT_EQ(jobs.drafts, 3);
+  // An unknown member is refused before the service is asked, so the good one is not stored either.
+  const Result bad = Do("update_job_draft", target + R"({"description":"third","bogus":1}})");
+  ASSERT_TRUE(bad.Err.has_value());
+  EXPECT_EQ(bad.Err->Code, "invalid_payload");
+  EXPECT_EQ(jobs.drafts, 3);
+  job = engine_.store().GetJob(job->ID);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->Description, "second");
+  EXPECT_EQ(job->Command, "cp a b");
+
+  // The name is taken now. That is no validation refusal, so there are no details.
+  const Result taken = Do("create_job_draft", create);
+  ASSERT_TRUE(taken.Err.has_value());
+  EXPECT_EQ(taken.Err->Code, "job_control_error");
+  EXPECT_TRUE(taken.Err->Details.empty());
 }
 
 // Covers two changes made to job text on its way out: tokens of stream jobs are hidden, and bytes
